The tests for replacing a file through a symbolic link and for keeping its permissions run only the way the test machine's system takes by default. On POSIX a replacement must also work where the system has no unnamed new file, or cannot exchange two names in one step, and a mistake there would pass these tests unnoticed. Please have both tests also cover systems that lack either ability or both. Also check, in the same four situations, that a reader finds the old bytes until the new file takes its place, and that a failure report says which situation it belongs to.

The symbolic link test and the permissions test are plain `TEST` cases, so each runs once with whatever `TestSeams()` holds. Nothing in them sets `noUnnamedFile` or `noExchange`, and both default to false. Each test therefore exercises only the route that the running system offers. On a machine with unnamed files and a one-step exchange, the substitutes for those two abilities are not touched by these tests at all.

Those substitutes are where the two promises are easiest to break. A new file that has a name from the start is probably created by different code from an unnamed one, so its permission bits could come out differently. Without an exchange, the new file has to take the old one's place by some other step, and that step must act on the link's target, not on the link. The promises in the header for `ReplaceFileContent` make no exception for either route, so the same expectations should hold on all of them.

The two flags are independent, which gives four combinations. I want all four, because lacking both abilities is a route of its own and not merely the sum of the other two. A loop inside each test would work, but it would need the content reset between rounds and a trace message to tell the rounds apart. A value-parameterized fixture fits better: the test bodies stay as they are, each run gets its own `ScratchDir`, and the name generator puts the combination into the test name, so a failure says where it belongs.

The seams are global to the process, so a flag or hook left behind would silently change later tests. `SetUp` sets the two flags from the parameter, and `TearDown` assigns a fresh `CTestSeams`, which clears both flags and both hooks. GoogleTest calls `TearDown` after a failed `ASSERT_EQ` too, so an early return from a test body leaves nothing set. This matters most for the new test, whose hooks capture local variables by reference and must not outlive it.

The reader's view needs the two hooks. `newFileWritten` is called once the new file is whole and flushed, and `beforeSwap` is called after the last look at the content and before the new file takes its place. At each moment the test reads `path` and stores what it finds. Both strings start empty, so a hook that is never called fails the comparison with "old\n" instead of passing by accident. Afterwards the file must hold "new\n" and the folder must hold only `a.ins`, which also catches a named helper file left behind.

As an example, take the link test on a system that has both abilities. Today it makes one replacement with `noUnnamedFile` and `noExchange` both false. Under the fixture it runs four times, with the pairs false and false, true and false, false and true, and true and true. If the route without an exchange replaced the link itself, the present test would still pass on that system, whereas the `NoExchange` and `NeitherOfThem` runs would fail. In the new test, a replacement of "old\n" by "new\n" should record "old\n" twice and leave "new\n".

I deliberately do not let a hook write to the file. What happens to another writer's bytes in the last moment before the swap may well depend on whether the exchange is available, and that question deserves a look at the implementation first. Reading is safe to expect everywhere, since the header says that a reader sees either the old file or the new one. The fixture stays in the POSIX part because the header marks the two flags as POSIX only, and because reading a file in the middle of a replacement may follow other sharing rules on Windows.

One visible effect is that the two existing tests get new full names, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite. Any test filter that spells out their old names still has to be checked. The read-only refusal test keeps its suite and name, because its comment says that the command line's tests run such checks as another user. Its messages also depend on which step is refused, so I leave it on the default route.

@@ -81,9 +81,28 @@
 
 #ifndef _WIN32
 
+// What a replacement has to do without: nothing, an unnamed new file, an exchange of two names in
+// one step, or both.
+struct Way {
+  const char* name;  // ends the test's name, so letters and digits alone
+  bool noUnnamedFile;
+  bool noExchange;
+};
+
+// Runs its tests once for each way. The seams belong to the whole process, so they are emptied
+// after each test, hooks included.
+class FileReplaceEveryWayTest : public testing::TestWithParam<Way> {
+ protected:
+  void SetUp() override {
+    file_replace::TestSeams().noUnnamedFile = GetParam().noUnnamedFile;
+    file_replace::TestSeams().noExchange = GetParam().noExchange;
+  }
+  void TearDown() override { file_replace::TestSeams() = file_replace::CTestSeams(); }
+};
+
 // The link holds a relative target. After the replacement it is still a link, the target holds the
 // new bytes, and the target's folder gains no other name.
-TEST(FileReplaceTest, ThroughASymbolicLinkItsTargetIsWrittenAndTheLinkStays) {
+TEST_P(FileReplaceEveryWayTest, ThroughASymbolicLinkItsTargetIsWrittenAndTheLinkStays) {
   ScratchDir dir;
   fs::create_directory(dir.File("real"));
   const std::string target = dir.File("real/a.ins");
@@ -98,7 +117,7 @@
 
 // Each round appends a byte, so the content always differs from the round before. Masking with
 // 07777 keeps the permission, set-id and sticky bits and drops the file type bits.
-TEST(FileReplaceTest, TheNewFileHasTheOldOnesPermissions) {
+TEST_P(FileReplaceEveryWayTest, TheNewFileHasTheOldOnesPermissions) {
   ScratchDir dir;
   const std::string path = dir.File("a.ins");
   WriteBytes(path, "old\n");
@@ -111,6 +130,24 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode);
   }
+}
+
+// The hooks read the file once the new one is written and again just before the swap. Both strings
+// start empty, so a hook that is never called fails the test too.
+TEST_P(FileReplaceEveryWayTest, AReaderSeesTheOldBytesUntilTheSwap) {
+  ScratchDir dir;
+  const std::string path = dir.File("a.ins");
+  WriteBytes(path, "old\n");
+  std::string whenWritten;
+  std::string beforeSwap;
+  file_replace::TestSeams().newFileWritten = [&](const std::string&) { whenWritten = ReadBytes(path); };
+  file_replace::TestSeams().beforeSwap = [&](const std::string&) { beforeSwap = ReadBytes(path); };
+  CFileException error;
+  EXPECT_EQ(ReplaceFileContent(path, "old\n", "new\n", error), ReplaceOutcome::replaced);
+  EXPECT_EQ(whenWritten, "old\n");
+  EXPECT_EQ(beforeSwap, "old\n");
+  EXPECT_EQ(ReadBytes(path), "new\n");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.ins"});
 }
 
 // Folder and file permissions bind everybody but the superuser; the
@@ -139,6 +176,12 @@
   EXPECT_EQ(Names(folder), std::vector<std::string>{"a.ins"});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FileReplaceEveryWayTest,
+    testing::Values(Way{"TheSystemsOwn", false, false}, Way{"NoUnnamedFile", true, false},
+                    Way{"NoExchange", false, true}, Way{"NeitherOfThem", true, true}),
+    [](const testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
 #endif
 
 }  // namespace
